The end-to-end record tests compare the script's table with what a record says of itself, so a record that is wrong about itself can slip through. A completed two-run record is not held to two runs. Neither the verdict nor the statement that the number counts is held against the runs and conditions behind it. No completed repetition of one run or of three is tried. Please check real records for the runs asked for and made, a verdict possible for that many runs, and a count consistent with its reasons, and cover one-run and three-run records, including the script's reading of them.

The first test makes two real records, runs the organisers' script over the folder, and requires exit status 0, an empty error output and a matching row for each record. The comment above expectRowOf says that the row carries the runs, median, spread and number "as it states them", meaning as the record states them. The expectation therefore comes from the same record that the script reads. That catches a key that the writer and the script name differently, but not a record that both of them read the same way and that is wrong.

Take the instance repetition, which asks for two runs. Suppose the writer kept only one of them in runs. The table would show 1, the expected figure taken from the record would also be 1, and expectRowOf would be satisfied. Unless the script itself objects to such a record, the test passes. With the new lines, expectRunsOf(records[0], 2, 2) compares the size of runs, 1, with the 2 runs that must have been made, and fails.

The verdict has the same weakness. If a record of one run said "steady", the expected marks would lack S, and the script, which probably takes its mark from the same verdict, would lack it too. One run cannot show that runs agree, and run_summary.h documents the verdict for it as not judged. The new check refuses "steady" whenever one run was made, whatever the table prints.

I do not require the exact text "not judged" for one run. The header describes that verdict as "one run, no reason", which can be read to mean that a single run that lost the processor to other programs still gets a reason and is called unsteady. A five-generation run on a small instance is short, so a busy machine could well produce that. Requiring only that the verdict is not "steady" holds under both readings and does not make the test depend on the load of the machine.

For more than one run the verdict must be "steady" or "unsteady", and I accept either. The tests cannot control how evenly short runs go, so asking for "steady" would make them flaky. What they can pin down is that several runs are always judged. For one run I can also fix the spread: it is the slowest minus the fastest over the median, and with a single run the slowest and the fastest are the same, so spread_percent is exactly 0.

The count needs its own check. The header of countReasons says that its list is empty when the number counts, so counts must equal count_reasons.empty(). It also says that an unverified run, a build that is not a release build, an emulator, and an unsteady or not judged verdict each give a reason. Those are the conditions behind the letters of expectedMarks, so a record that calls for any mark must have at least one reason. I reuse expectedMarks there instead of listing the four conditions a second time.

For an unverified record I also fix the first reason, "not verified against the reference". The failed --verify test relies on that text, and the reasons come in a fixed order, so it should lead in every unverified record. As an example, a record with verified false, counts true and an empty count_reasons can have a row that agrees with it completely. Under the new lines it fails twice, because the U mark demands a reason and the first reason is missing.

Another way would be to recompute the summary from each run's times with summarizeRuns and compare every figure. That would be stronger, but it needs the key names of the wall-clock and CPU times inside a run, and I would have to check those names and any rounding in the record first. The comparisons I choose use only keys that these tests read already, so they add no new assumption about the format.

The new test makes a one-run and a three-run record on the small instance, both with five generations. One run completed as requested differs from the failed --verify case, where one run is left of two requested, and three runs give an odd count, where the median is one of the runs. SCOPED_TRACE names the record, so a failure inside a shared helper says which repetition it belongs to.

I put the Python check after the records have been made and checked, unlike a test that is entirely about the script. The checks on the record need no Python, so a machine without it still runs them and skips only the reading of the table. Both records then sit in one folder and one call of the script reads them. The status and error checks move into tableWithoutProblems, so the first test and the new one demand the same of the script, with the same messages.

In the failed --verify test, expectRunsOf(record, 1, 2) takes the place of the bare comparison of runs_requested with 2. That comparison is still made inside the helper, together with the verdict and spread checks for one run. The ASSERT_EQ on the size of runs stays, because the lines after it index the first run and must not be reached when runs is empty. The test beside the busy loops gets both helpers before it looks at the busy share, since its record is also a completed pair of runs and is the one most likely to be unsteady.

What the tests should pin down is therefore the runs made and requested, a verdict possible for that number of runs, a zero spread for one run, and agreement between counts, its reasons and the record's own conditions. None of this expects a particular timing. It does assume that pendrox-trace accepts --runs 1 together with --record and exits with 0, which is probably so because a reason for not judged runs exists at all. The cost is four more short runs of the workload.

@@ -1,5 +1,6 @@
 // Records written by the real pendrox-trace on a small instance, read by the organisers' script
-// (tools/pendrox_records.py): a key that the writer and the script name differently fails here.
+// (tools/pendrox_records.py): a key that the writer and the script name differently fails here, and
+// so does a record whose verdict or count does not fit its runs and conditions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -118,6 +119,43 @@
   return next == wanted.size();
 }
 
+// The table that the organisers' script printed over folder, in which it must find no problem.
+std::string tableWithoutProblems(const Folder& folder) {
+  const Report report = organisersReport(folder);
+  EXPECT_EQ(report.status, 0) << report.output << report.errors;
+  EXPECT_EQ(report.errors, "") << "the script found problems in real records";
+  return report.output;
+}
+
+// The record holds the runs made, keeps the number requested, and gives a verdict that so many
+// runs allow: one run has no spread and is never steady, several are always judged.
+void expectRunsOf(const json& record, size_t made, int requested) {
+  EXPECT_EQ(record.at("runs").size(), made);
+  EXPECT_EQ(record.at("runs_requested").get<int>(), requested);
+  const std::string verdict = record.at("verdict").get<std::string>();
+  if (made == 1) {
+    EXPECT_NE(verdict, "steady") << "one run cannot show that runs agree";
+    EXPECT_EQ(record.at("spread_percent").get<double>(), 0.0);
+  } else {
+    EXPECT_TRUE(verdict == "steady" || verdict == "unsteady") << verdict;
+  }
+}
+
+// The number counts exactly when no reason speaks against it; every condition that calls for a
+// mark is such a reason, and a missing verification is the first one named.
+void expectCountFitsConditions(const json& record) {
+  const json& reasons = record.at("count_reasons");
+  EXPECT_EQ(record.at("counts").get<bool>(), reasons.empty()) << reasons.dump();
+  const std::string marks = expectedMarks(record);
+  if (!marks.empty()) {
+    EXPECT_FALSE(reasons.empty()) << "no reason for the marks " << marks;
+  }
+  if (!record.at("verified").get<bool>()) {
+    ASSERT_FALSE(reasons.empty());
+    EXPECT_EQ(reasons[0], "not verified against the reference");
+  }
+}
+
 // The row of a record: its marks, then its runs, median seconds, spread and number as it states
 // them.
 void expectRowOf(const std::string& table, const std::string& name, const json& record) {
@@ -137,6 +175,7 @@
 // Runs on an instance and a --verify repetition that ends after its first run (the small instance
 // in place of the shipped one does not match the reference): every figure of both records is
 // read by the organisers' script, no problem is found, and the marks are the ones they call for.
+// Each record holds the runs made, and its verdict and count fit them.
 TEST(RecordEndToEnd, TheOrganisersScriptReadsEveryFigureOfRealRecords) {
   if (!pythonFound()) GTEST_SKIP() << "python3 is not installed: the organisers' script cannot run";
   const Folder folder;
@@ -147,11 +186,39 @@
   EXPECT_EQ(runTraceIn(folder, "--verify --runs 2 --record verify.json").status, 1);
   const json records[] = {recordIn(folder, "instance.json"), recordIn(folder, "verify.json")};
   ASSERT_FALSE(records[0].is_null() || records[1].is_null()) << "a record was not written";
-  const Report report = organisersReport(folder);
-  EXPECT_EQ(report.status, 0) << report.output << report.errors;
-  EXPECT_EQ(report.errors, "") << "the script found problems in real records";
-  expectRowOf(report.output, "instance.json", records[0]);
-  expectRowOf(report.output, "verify.json", records[1]);
+  expectRunsOf(records[0], 2, 2);
+  expectRunsOf(records[1], 1, 2);
+  for (const json& record : records) expectCountFitsConditions(record);
+  const std::string table = tableWithoutProblems(folder);
+  expectRowOf(table, "instance.json", records[0]);
+  expectRowOf(table, "verify.json", records[1]);
+}
+
+// A completed repetition of one run, which cannot be steady, and one of three, whose median is one
+// of its runs: both records fit their runs, and the organisers' script reads both.
+TEST(RecordEndToEnd, RecordsOfOneRunAndOfThreeFitTheirRunsAndAreRead) {
+  struct Repetition {
+    int runs;
+    std::string name;
+  };
+  const Repetition repetitions[] = {{1, "one.json"}, {3, "three.json"}};
+  const Folder folder;
+  fs::copy_file(kSmallInstance, folder.file("dense100.ttp"));
+  for (const Repetition& repetition : repetitions) {
+    SCOPED_TRACE(repetition.name);
+    const std::string args = "--generations 5 --runs " + std::to_string(repetition.runs) +
+                             " --record " + repetition.name + " dense100.ttp";
+    EXPECT_EQ(runTraceIn(folder, args).status, 0);
+    const json record = recordIn(folder, repetition.name);
+    ASSERT_TRUE(record.is_object()) << "no record written";
+    expectRunsOf(record, static_cast<size_t>(repetition.runs), repetition.runs);
+    expectCountFitsConditions(record);
+  }
+  // Only the reading needs python3: the records are checked without it.
+  if (!pythonFound()) GTEST_SKIP() << "python3 is not installed: the organisers' script cannot run";
+  const std::string table = tableWithoutProblems(folder);
+  for (const Repetition& repetition : repetitions)
+    expectRowOf(table, repetition.name, recordIn(folder, repetition.name));
 }
 
 // A --verify repetition that fails after its first run: the record holds that run, made in a
@@ -164,7 +231,7 @@
   const json record = recordIn(folder, "verify.json");
   ASSERT_TRUE(record.is_object()) << "no record written";
   EXPECT_EQ(record["verified"], false);
-  EXPECT_EQ(record["runs_requested"], 2);
+  expectRunsOf(record, 1, 2);
   ASSERT_EQ(record["runs"].size(), 1u);
   EXPECT_GT(record["runs"][0]["process_id"].get<long>(), 0);
   EXPECT_NE(record["runs"][0]["process_id"].get<long>(), started.processId)
@@ -194,6 +261,8 @@
   EXPECT_EQ(output.rfind("machine: ", 0), 0u) << output;
   const json record = recordIn(folder, "busy.json");
   ASSERT_TRUE(record.is_object()) << output;
+  expectRunsOf(record, 2, 2);
+  expectCountFitsConditions(record);
   const json& busy = record["machine_state"]["busy_percent_before_runs"];
   ASSERT_TRUE(busy.is_number()) << "no busy share on a machine with /proc/stat";
   // Two loops keep two processors busy: all of a machine of two, less of a larger one.
